The program's messages should follow the `LANGUAGE` environment variable, the colon-separated preference list that gettext programs honour. Today only `LC_ALL`, `LC_MESSAGES` and `LANG` count, so someone with a Russian locale and `LANGUAGE=en` still reads Russian, unlike in gettext programs. The first listed language we have should win. The C or POSIX locale must still give English, and the Windows display language must still decide when those three variables are unset.

`language_from_environment` hands `LC_ALL`, `LC_MESSAGES` and `LANG` to `language_for` and returns the answer. `LANGUAGE` is not read there at all. The header promises the language that gettext would pick, and gettext looks at `LANGUAGE` before it settles for the locale. With `LANG=ru_RU.UTF-8` and `LANGUAGE=en_US:en`, gettext programs speak English while this one answers `Language::russian`.

I leave `language_for` alone. Its three parameters are a declared interface that the command line tests call, and its rule that the first non-empty value decides is right for locale variables. `LANGUAGE` is a different thing: a list in which an unknown entry is passed over rather than read as English. So a separate helper, `listed_language`, walks the list and takes the locale's answer as its fallback. That avoids an optional result, and an unset `LANGUAGE` arrives as an empty list, which returns the fallback at once. The helper has to recognise English as well as Russian, so the prefix test in `names_russian` moves into `names_language`, which takes the code as a parameter. `names_russian` becomes a call to it with "ru" and accepts the same strings as before: "ru" and "ru@x" pass, "rue_UA" does not.

With `LANG=ru_RU.UTF-8`, `LANGUAGE=en_US:en` and the other two variables unset, the result is Russian today. Under the new lines the first entry, "en_US", names English, so the result is `Language::english`. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:ru:en` the result is English today, because the locale does not name Russian. The new loop skips "de", finds "ru" and returns `Language::russian`.

The C locale needs care, because gettext ignores `LANGUAGE` there, and `LC_ALL=C` is the usual way to force plain English. I therefore find the deciding locale with the same precedence, and return the locale's answer if it is empty, "POSIX", or "C" with or without an encoding. `LC_ALL=C` with `LANGUAGE=ru` thus stays English. A "C" entry inside the list also means untranslated text, so it counts as English. Empty entries, as in "::ru", match nothing and are skipped. The step past each entry is capped at the length of the list, because the last entry has no colon after it. On Windows the display language still decides first when none of the three locale variables is set, so `LANGUAGE` alone changes nothing there. The comment in that branch says that the choice passes to `language_for`, which is no longer the whole story, so I reword it.

A test should set all four variables explicitly, because an inherited `LANGUAGE` can now affect the result. It should pin the two examples above, `LC_ALL=C` against `LANGUAGE=ru`, and a list with no language of ours, such as "de:fr", which must leave a Russian locale Russian. The desktop, terminal and replay programs all call `language_from_environment`, so they pick up the new behaviour without any change of their own.

@@ -372,13 +372,29 @@
     {"no picture was recorded", "не записано ни одного кадра"},
 };
 
-// Takes the language code ru alone or followed by a country, an encoding or a modifier: "ru",
-// "ru_RU.UTF-8" and "ru@x" pass. A longer code that merely begins with the same letters, such as
-// "rue_UA", does not. The comparison is case-sensitive.
-bool names_russian(std::string_view locale) {
-  if (!locale.starts_with("ru")) return false;
-  // The length is tested first, because a view of two characters has no `locale[2]` to read.
-  return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+// Takes the language code alone or followed by a country, an encoding or a modifier: for the code
+// ru, "ru", "ru_RU.UTF-8" and "ru@x" pass. A longer code that merely begins with the same letters,
+// such as "rue_UA", does not. The comparison is case-sensitive.
+bool names_language(std::string_view locale, std::string_view code) {
+  if (!locale.starts_with(code)) return false;
+  locale.remove_prefix(code.size());
+  return locale.empty() || locale[0] == '_' || locale[0] == '.' || locale[0] == '@';
+}
+
+bool names_russian(std::string_view locale) { return names_language(locale, "ru"); }
+
+// The first language of a LANGUAGE list, such as "de:ru:en", that has a table here; entries for
+// other languages are passed over. "C" stands for the untranslated text, which is English. A list
+// that names neither language, or an empty one, gives `otherwise`.
+Language listed_language(std::string_view list, Language otherwise) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (names_russian(entry)) return Language::russian;
+    if (names_language(entry, "en") || names_language(entry, "C")) return Language::english;
+    // The last entry has no colon after it to step over.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return otherwise;
 }
 
 // An unset variable and an empty one both come back as an empty view, which `language_for` passes
@@ -412,12 +428,21 @@
   if (variable("LC_ALL").empty() && variable("LC_MESSAGES").empty() && variable("LANG").empty()) {
     // Only the primary language is compared, so the country part of the Windows language does not
     // matter. One variable that is set, even to "C", is enough to skip this branch and leave the
-    // choice to `language_for`.
+    // choice to the variables, LANGUAGE included.
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN ? Language::russian
                                                                      : Language::english;
   }
 #endif
-  return language_for(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"));
+  const std::string_view lc_all = variable("LC_ALL");
+  const std::string_view lc_messages = variable("LC_MESSAGES");
+  const std::string_view lang = variable("LANG");
+  const Language by_locale = language_for(lc_all, lc_messages, lang);
+  // As in gettext, LANGUAGE goes before the locale's own language, but not in the C locale, so
+  // LC_ALL=C still gives English whatever the list says.
+  const std::string_view locale =
+      !lc_all.empty() ? lc_all : (!lc_messages.empty() ? lc_messages : lang);
+  if (locale.empty() || locale == "POSIX" || names_language(locale, "C")) return by_locale;
+  return listed_language(variable("LANGUAGE"), by_locale);
 }
 
 // Only 1 means English; every other number, 0 and negative ones included, gives Russian. This
